The companion scenarios say that she loses a heart every 70 frames while she panics, but the collapse scenario accepts any pace that empties her hearts within 1200 frames. Cover the pace itself: successive losses cost one heart each, about 70 frames apart, so a balance slip gets noticed.

The collapse scenario strands the companion with LeaveHer, and its comment says that she loses a heart every 70 frames. The only check on that stretch is a RunUntil that waits for Companion().hp to reach zero or less within 1200 frames. That is an upper bound on the whole decline, covering both the time before she panics and the losses themselves. The pace in the comment is therefore a claim that no assertion there holds the game to.

Two wrong behaviours show the gap. If she lost a heart every 40 frames, she would reach zero sooner and the 1200-frame wait would still succeed. If she lost two hearts every 140 frames, the average would be unchanged and the wait would probably succeed too. With the new scenario, the first case gives a count of 40 where 70 is expected within 2. In the second case, the count passes the limit of 100 and the helper returns -1, which also fails the comparison. A correct step from 9 hearts leaves 8 after about 70 frames and passes.

I prefer a separate scenario to a tighter 1200-frame limit. A tighter limit would still mix the wait for panic with the losses, and it would say nothing about the size of each step. A small fixture helper that counts frames until hp differs from its starting value keeps the measurement in one place. RunUntil calls its predicate once after each frame, so incrementing a counter inside the predicate gives the number of frames played.

The first loss needs care, because I do not want to assume where in the panic it falls. The scenario waits for that loss without judging its timing, then measures three intervals from one loss to the next. The tolerance of 2 frames allows for how the game's timer counts its end points, while a real change of pace still fails. Checking that hp equals the previous value minus one after each interval pins the step size and also catches hearts going up. Three intervals after the first loss use four hearts, which should leave her well short of collapse, since she normally starts with 10.

@@ -21,6 +21,15 @@
   static void LeaveHer() { PutPlayer(Companion().x + 700.0f, Companion().y, 2); }
 
   bool Panicking() { return Companion().action == 2 && Companion().spawnTag == 2; }
+
+  // Plays until her hearts change and returns the frames that took; -1 when
+  // they are still the same after `limit` frames.
+  int FramesToHeartChange(int limit) {
+    const int before = Companion().hp;
+    int frames = 0;
+    const auto changed = [&] { return ++frames, Companion().hp != before; };
+    return RunUntil(changed, limit) ? frames : -1;
+  }
 };
 
 TEST_F(CompanionScenario, SheFollowsThePlayerAlongTheTrail) {
@@ -61,6 +70,18 @@
   EXPECT_NE(Companion().action, 2);
 }
 
+TEST_F(CompanionScenario, PanicCostsHerOneHeartAtATimeAtASteadyPace) {
+  LeaveHer();
+  ASSERT_TRUE(RunUntil([&] { return Panicking(); }, 500)) << "she never panicked";
+  // Timed from one loss to the next, wherever in the panic the first falls.
+  ASSERT_NE(FramesToHeartChange(100), -1) << "no heart lost";
+  for (int i = 0; i < 3; ++i) {
+    const int hearts = Companion().hp;
+    EXPECT_NEAR(FramesToHeartChange(100), 70, 2);
+    EXPECT_EQ(Companion().hp, hearts - 1);
+  }
+}
+
 TEST_F(CompanionScenario, HerCollapseEndsTheGameAndContinueRestartsTheStage) {
   // Nobody comes for her: she panics and loses a heart every 70 frames.
   LeaveHer();
